The TC_AutoPtr tests check what copying and assigning do to the count, but they do not check where the reference goes when a handle that holds an object is moved. They also leave untested the case where a handle is assigned from one that its own current object owns, which is how code steps along a linked list. A mistake in either would leak an object, delete it twice or touch freed memory. Please cover move construction, move assignment (including a handle moved onto itself) and stepping to an owned handle by copy and by move.

TC_AutoPtr has a move constructor and a move assignment operator, each with its own code, separate from the copy paths. The move constructor takes the pointer and sets the source to null without touching the count. Move assignment does the same and then releases whatever the receiving handle held before. The alias test assigns with a = alias and a = b, and both of those are copy assignments, so they run through assign() and say nothing about the move operator.

The self-assignment case shows the gap most clearly. Move assignment is protected by a check that this differs from &other. Suppose that check disappeared: a moved through alias would save its pointer, assign it to itself, set it to null because other is the same handle, and then release the saved pointer. With a and b sharing one object, the count would fall from 2 to 1 and a would be empty. The present lines would still pass, because a = alias never reaches that operator. With a = std::move(alias) followed by the count check, a->getRef() on the empty handle would raise TC_AutoPtrNull_Exception and the test would fail.

I put the move right beside the copy in that test instead of writing a separate one, since the expectation is identical: the count stays at 2 and the object stays alive. The copy needs its own count check before the move, otherwise a failure would not say which of the two caused it. The comment above has to mention both forms. Going through alias also keeps the statement from reading as a plain self-move, which compilers may warn about.

For ordinary moves, a new test follows one object through three handles. Its count is 1 in source. After move construction, source must be empty, target must hold the same pointer, and the count must still be 1. If the move behaved like a copy, source would stay set and the count would be 2, so two of the checks would catch it. The test then moves target into receiver, which alone holds a second object. That second object must be deleted at that point, so destroyed becomes 1, while the first object arrives in receiver with its count still at 1.

The second need is ownership between objects. The header states that assign() takes the new reference before it drops the old one, so that assigning a handle which the old object owns stays safe. In a = b the two handles are independent, so the order of those two steps makes no difference there. It matters only when releasing the old object also destroys the handle being read. For that I need a counted type with a handle member, so I add Node, which derives from Counted and has a next handle. Deriving from Counted reuses the destruction counter.

The test builds three nodes and steps head along them. For head = head->next, the second node starts at 1, rises to 2 when head acquires it, and returns to 1 when the first node is deleted along with its next. So destroyed is 1 and the count is 1. If the release came first, the second node would be freed before head acquired it. The step head = std::move(head->next) then empties the second node's next before that node is deleted, so the last node survives with a count of 1 and destroyed is 2.

I keep the last node's plain pointer to compare with head.get() after the second step. Without it, the count alone would not prove that head reached the right node. The copy step and the move step belong in one test because they exercise the same hazard through two different operators, and checking destroyed after each step shows which one went wrong.

The only other requirement is the <utility> header for std::move, which the tests should include directly instead of relying on another header to bring it in. Nothing in TC_AutoPtr or TC_HandleBase has to change, since both already behave as these checks expect. The existing count checks keep their values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 // Only a distinct run-time type is needed, for dynamicCast to tell the two apart.
 struct DerivedCounted : Counted {
     using Counted::Counted;
+};
+
+// Owns its successor through a handle, so deleting a node also drops its reference to the next.
+struct Node : Counted {
+    using Counted::Counted;
+    TC_AutoPtr<Node> next;
 };
 
 // Takes and drops a handle to itself while being destroyed.
@@ -65,10 +72,12 @@
     std::atomic<int> destroyed{0};
     TC_AutoPtr<Counted> a(new Counted(&destroyed));
     TC_AutoPtr<Counted> b(a);
-    // Assigning through an alias of the same handle, then from another handle to the same object,
-    // must leave the count at 2 and the object alive.
+    // Assigning through an alias of the same handle, by copy and by move, then from another handle
+    // to the same object, must leave the count at 2 and the object alive.
     auto& alias = a;
     a = alias;
+    EXPECT_EQ(a->getRef(), 2);
+    a = std::move(alias);
     EXPECT_EQ(a->getRef(), 2);
     a = b;
     EXPECT_EQ(a->getRef(), 2);
@@ -87,6 +96,40 @@
     a = b;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(b->getRef(), 2);
+}
+
+TEST(TC_AutoPtr, MoveHandsOverTheReferenceAndEmptiesTheSource) {
+    std::atomic<int> destroyed{0};
+    TC_AutoPtr<Counted> source(new Counted(&destroyed));
+    Counted* object = source.get();
+    TC_AutoPtr<Counted> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target->getRef(), 1);
+    // The receiver's own object had no other reference, so the move deletes it.
+    TC_AutoPtr<Counted> receiver(new Counted(&destroyed));
+    receiver = std::move(target);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(receiver.get(), object);
+    EXPECT_EQ(receiver->getRef(), 1);
+}
+
+TEST(TC_AutoPtr, AssigningAHandleOwnedByThePreviousObjectKeepsTheNewOne) {
+    std::atomic<int> destroyed{0};
+    TC_AutoPtr<Node> head(new Node(&destroyed));
+    head->next = new Node(&destroyed);
+    head->next->next = new Node(&destroyed);
+    Node* last = head->next->next.get();
+    // Each step deletes the node that holds the assigned handle; its successor must survive with
+    // head's reference alone.
+    head = head->next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(head->getRef(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(head.get(), last);
+    EXPECT_EQ(head->getRef(), 1);
 }
 
 TEST(TC_AutoPtr, DestructorTakingAHandleToItselfDoesNotDeleteAgain) {
